When the final snapshot, picture or video of a batch run cannot be written, the ending still reports it as written. The JSON summary lists the snapshot whenever --save was given, the picture if any numbered one succeeded, and the video if an older file of that name is still there. A run stopped by a signal says its snapshot is in a file that was not written, and a checkpoint series is marked complete without its last snapshot, so --resume has nothing to do. The ending should name only what this run really wrote, and such a series should stay resumable.

The end of RunBatch calls recorder.Finish, passes its problems to told, and then builds the account of the run: e.written for the JSON summary, completeAt for the state file, and the sentence for a run that a signal stopped. The result of Finish goes to told and nowhere else. The exit status and the problem messages are therefore right, but everything built afterwards assumes that the last files were written.

The snapshot is the plainest case. The condition for listing it is only that o.save is set and that the run computed a frame or was not stopped. If the disk fills up during the last save, the summary carries a problem about the snapshot and, in the same object, names that snapshot under written. A script that reads written to decide which file to copy takes an old file, or finds none.

The picture is tested with e.recorded.pictures > 0. That counter covers the numbered pictures of --pictures-every too, so one good numbered picture early in the run is enough to list the final name, even when the final picture fails.

The video is tested with videoFrames > 0 and the existence of the file. VideoEncoder promises that a failed video leaves an old file as it was, so after ffmpeg dies halfway through a run that was to replace flight.mp4, the old flight.mp4 still exists and is listed as this run's work.

The state file matters most, because it outlives the process. When no signal stopped the run, completeAt is set to the last frame whatever became of the snapshot. ResumePlan describes a complete run as one with nothing to do, so a later --resume does not produce the missing snapshot. I want completeAt set only when the snapshot was saved. Leaving it unset is not a new kind of state: a run killed just after its last checkpoint leaves the same thing behind, and that is a case --resume exists for. PlanResume itself should still be checked with a point at exactly the last frame.

Next I need to know which files were written. The problems that Finish returns are sentences for a person, and nothing in them says which output each belongs to. Searching the messages for a file name would tie this code to wording it does not own, so I rule that out.

Recorder already offers something better in Done(), its counts of what was written. I copy them just before Finish and compare afterwards. If pictures grew during Finish, the final picture was written. The present test already relies on that counter including the final picture, since without --pictures-every there is no other picture to count.

For the snapshot I accept either sign: Finish reported no problem at all, or the snapshot count grew. The first covers the ordinary run. The second covers a run whose picture or video failed while its snapshot went well, which must still be listed and still count as complete. The snapshot counter probably covers the final save as the picture counter does. If it did not, the error would be on the cautious side: a series left resumable although it is finished.

The counts do not help with the video, because videoFrames counts frames sent and not a finished file. A problem-free Finish proves nothing either, since an encoder that failed earlier has already been reported by AfterFrame. So I compare the file itself: its device, inode, size and modification time before recorder.Start and again after Finish. A replacement by rename gives another inode, and a rewrite in place gives another modification time. Where there was no file before, any regular file found afterwards is the new one. Something that is not a regular file has no such mark, so there I keep the existing test of existence.

Finish is also called for a run stopped before it computed anything, and its contract then is to write no snapshot or picture. It can return without a problem in that case, so a clean result must not be read as a saved snapshot. I therefore work out the last files only when the run computed a frame or was not stopped, which is the condition the code passes to Finish today. Otherwise all three stay false.

Take --frames 100 --save run.txt --save-every 50, where the save of run.txt fails at the end but both checkpoints were written. Under the present lines written holds "snapshot": "run.txt" beside the checkpoint, and completeAt becomes 100. Under the new lines written starts with "checkpoint": "run-00000100.txt", there is no snapshot entry, and completeAt stays empty. The state file already holds the last checkpoint's point, so it needs no further write.

Now let a signal stop the same run after frame 70, with the save of run.txt failing again. Today the message says "after frame 70 of 100; the snapshot is in run.txt and run-00000070.txt". With the change it says "after frame 70 of 100; the snapshot is in run-00000070.txt but could not be written to run.txt". If there is no checkpoint of that frame either, it says only that the snapshot could not be written to run.txt. The wording for a successful save and for a run without --save stays word for word, and so does the exit status of 128 plus the signal's number.

The sentence now has four outcomes, so I move it into a small function of its own next to the other summary code, and the branch in RunBatch keeps just the choice between a run with frames and one without. The order of the entries in written stays as it is, because a consumer may compare the text of the object.

Tests should pin down a failing final save with --save-every: status 1, no snapshot entry, the checkpoint entry present, and a state file without a completed frame. A second case should let only the final picture fail after a numbered one succeeded, and expect the snapshot entry but no picture entry. A third should put an old video in place, make the encoder fail after some frames, and expect no video entry. The ordinary successful run should keep all its entries.

@@ -423,7 +423,8 @@
   bool galaxyKnown = false;  // whether the run got as far as having its galaxy
   double seconds = 0;
   Recorded recorded;
-  std::vector<std::pair<std::string, std::string>> written;  // what, file
+  // What, file: only files that hold this run's work, not every name it was given.
+  std::vector<std::pair<std::string, std::string>> written;
   std::vector<std::string> problems, notes;
 };
 
@@ -441,6 +442,21 @@
     out << "-";
   }
   out << " frames per second\n";
+}
+
+// Where a run that a signal stopped after `frame` left its galaxy: `saved` says whether the
+// --save file was written, `checkpoint` whether that frame has a numbered snapshot.
+std::string StoppedWhere(const Options& o, std::int64_t frame, std::int64_t frames, bool saved,
+                         bool checkpoint) {
+  const std::string where =
+      "after frame " + std::to_string(frame) + " of " + std::to_string(frames) + "; ";
+  if (!o.save) return where + "no snapshot was asked for (--save)";
+  const std::string numbered = checkpoint ? NumberedName(*o.save, frame) : std::string();
+  if (saved)
+    return where + "the snapshot is in " + *o.save + (checkpoint ? " and " + numbered : "");
+  if (checkpoint)
+    return where + "the snapshot is in " + numbered + " but could not be written to " + *o.save;
+  return where + "the snapshot could not be written to " + *o.save;
 }
 
 void Json(std::ostream& out, const Options& o, const Numbers& n, const Ending& e, int code) {
@@ -532,6 +548,43 @@
     v.emplace_back("--view", n.recording.perspective ? "perspective" : "plan");
   }
   return v;
+}
+
+// A regular file as it stands at one moment: once it is replaced or rewritten, its mark differs.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t bytes = 0;
+  std::int64_t seconds = 0, nanoseconds = 0;  // when it was last modified
+  bool operator==(const FileMark&) const = default;
+};
+
+std::optional<FileMark> MarkOf(const std::optional<std::string>& name) {
+  struct stat st {};
+  if (!name || ::stat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Which of the files that are completed only at the end of the run were written.
+struct LastFiles {
+  bool snapshot = false, picture = false, video = false;
+};
+
+// Told from what Finish returned, the recorder's counts `before` and `after` it, and the mark
+// of the file that had the video's name before the recording started.
+LastFiles LastFilesOf(const Recording& what, const Result<>& finished, const Recorded& before,
+                      const Recorded& after, const std::optional<FileMark>& oldVideo) {
+  LastFiles files;
+  // A picture or video that failed says nothing against the snapshot: then its count decides.
+  files.snapshot = what.save && (finished.ok() || after.snapshots > before.snapshots);
+  // The numbered pictures count too, so only one more during Finish is the last picture.
+  files.picture = what.picture && after.pictures > before.pictures;
+  if (what.video && after.videoFrames > 0) {
+    // A failed video leaves an old file of its name as it was.
+    const std::optional<FileMark> now = MarkOf(what.video);
+    files.video = now ? now != oldVideo : std::filesystem::exists(*what.video);
+  }
+  return files;
 }
 
 std::optional<std::uint64_t> FileBytes(const std::optional<std::string>& name) {
@@ -768,6 +821,8 @@
   auto told = [&](const Result<>& recorded) {
     for (const Problem& p : recorded.problems()) say(p.message, 1);
   };
+  // What has the video's name now, to tell it from this run's video at the end.
+  const std::optional<FileMark> oldVideo = MarkOf(recording.video);
   told(recorder.Start());
   if (status != 0) {
     e.recorded = recorder.Done();
@@ -836,37 +891,35 @@
     told(recorder.Checkpoint());
     checkpointTaken(frame);
   }
-  told(recorder.Finish(computed || !stoppedBy));
+  // A run stopped before its first frame has no last files, though Finish then succeeds.
+  const bool reached = computed || !stoppedBy;
+  const Recorded before = recorder.Done();
+  const Result<> finished = recorder.Finish(reached);
+  told(finished);
   e.recorded = recorder.Done();
+  const LastFiles last =
+      reached ? LastFilesOf(recording, finished, before, e.recorded, oldVideo) : LastFiles{};
   e.starsLeft = session.Stars().lastStar + 1;
-  if (stoppedBy == 0) {
+  // Without its last snapshot the series is not complete: --resume can still carry it on from
+  // the newest checkpoint and write it.
+  if (stoppedBy == 0 && last.snapshot) {
     state.completeAt = frame;
     writeState();
   }
-  if (computed || !stoppedBy) {
-    if (o.save) e.written.emplace_back("snapshot", *o.save);
-    if (recorder.LastCheckpoint()) e.written.emplace_back("checkpoint", NumberedName(*o.save, *recorder.LastCheckpoint()));
-    if (o.picture && e.recorded.pictures > 0) e.written.emplace_back("picture", *o.picture);
-  }
+  if (last.snapshot) e.written.emplace_back("snapshot", *o.save);
+  if (reached && recorder.LastCheckpoint())
+    e.written.emplace_back("checkpoint", NumberedName(*o.save, *recorder.LastCheckpoint()));
+  if (last.picture) e.written.emplace_back("picture", *o.picture);
   if (stateOn) e.written.emplace_back("state", stateFile);
   if (o.log && session.LogOpen()) e.written.emplace_back("log", *o.log);
   if (o.stats && e.recorded.statsRows > 0) e.written.emplace_back("stats", *o.stats);
-  if (recording.video && e.recorded.videoFrames > 0 && std::filesystem::exists(*recording.video))
-    e.written.emplace_back("video", *recording.video);
+  if (last.video) e.written.emplace_back("video", *recording.video);
 
   if (stoppedBy) {
     e.signal = stoppedBy;
-    std::string where;
-    if (!computed)
-      where = "before its first frame; nothing was saved";
-    else {
-      where = "after frame " + std::to_string(frame) + " of " + std::to_string(n.frames);
-      if (o.save)
-        where += "; the snapshot is in " + *o.save +
-                 (recorder.LastCheckpoint() == frame ? " and " + NumberedName(*o.save, frame) : "");
-      else
-        where += "; no snapshot was asked for (--save)";
-    }
+    const std::string where =
+        computed ? StoppedWhere(o, frame, n.frames, last.snapshot, recorder.LastCheckpoint() == frame)
+                 : "before its first frame; nothing was saved";
     err << "galaxy: stopped by " << SignalName(stoppedBy) << " " << where << ".\n";
     return end(128 + stoppedBy);
   }
